When a host gateway's link goes down while its notifications are being switched on, connecting can sit idle until the notifications time limit passes, and the failure then blames a timeout. The attempt should end as soon as the radio reports that device as disconnected. It should fail with `ReadNotifyInternalFailure`, whose cause says the link was lost. An error from the radio operation itself should still be preferred as the cause. If the link drops before the attempt resumes, no connection should be handed out, even when notifications were switched on. The time limit and its text should stay the same.

After the characteristic is found, `open` awaits `central->setNotifications(...)` wrapped in `withTimeout`, with `timing.notificationsTimeout` as the limit. That wait has two ways to end: the radio operation finishes, or the timer fires. Whatever is thrown becomes a `ReadNotifyInternalFailure` with the original text as its cause.

A link that goes down is not one of those two endings. `BleCentral` announces it through `connectionStateChanged`, but this step does not listen to that signal. The radio interface does not promise that a pending operation fails when its device disconnects, so some back ends probably leave it hanging. The user then waits for nothing, and the cause points at a slow device instead of a lost one. The exchange on a finished connection already treats a lost link as final through `FirstNotification::linkLost()`, so setup is the odd one out.

Take the default limit of 15000 ms and a gateway that disconnects 200 ms after the request, with an operation that never ends. Today the failure arrives after 15000 ms with the cause "AppException: timed out after 15000 ms". With the link watched, it arrives about 200 ms after the request, on the next turn of the event loop, with the cause "the link to the device was lost". If the gateway stays connected but silent, both versions give the 15000 ms timeout with the same text.

I considered keeping `withTimeout` and racing the link inside the task I give it. That adds a second queued resume to every asynchronous success, and after a timeout it leaves an extra coroutine waiting on the radio. A single race is simpler. `SignalWait` takes one signal and a limit, so I let both the end of the operation and the link loss emit `completed()` on the same notifier. `detail::RaceState` and `detail::driveToEnd` from `timeout.h` already run a task to its end and record its error, so I reuse them and add one flag for the link. The price is that the timeout text is repeated here, and it must match the wording of `withTimeout`.

I also considered checking `isConnected` before asking the radio. I prefer to react only to a reported disconnection. `connectionState` returns `Disconnected` for an identifier that was never seen, so an up-front check could refuse a peripheral that works today. The signal covers all devices, so the handler has to compare the identifier; another gateway that disconnects at the same moment must not end this attempt.

The order matters at the start. Coroutines here begin running when they are called, so the link handler and the `SignalWait` must both exist before the radio is asked. Otherwise a disconnection reported during the call itself would be missed. If the operation finishes at once, the wait is already settled and `co_await` does not suspend, so an immediate success stays immediate.

The order also matters at the end. `SignalWait` resumes from the event loop, so by then a disconnection and the error it triggers in the radio operation may both have arrived. The radio's own error says more, so I rethrow it first. Next comes the lost link, even if the operation succeeded in the meantime, because a connection over a dead link would only fail on its first write. The timeout comes last. All three are thrown inside the existing `try`, so each still becomes a `ReadNotifyInternalFailure`.

Giving up the wait does not stop the radio operation, which is already the case with the time limit. `setNotifications` takes its identifiers by reference, so I start it from a small coroutine that holds its own copies for as long as the operation runs. That coroutine takes the central by reference and uses it only for the initial call, so an abandoned operation does not keep the radio alive. The link handler has the notifier as its context object and disappears with it. Service discovery keeps its own limit and its errors, since those are meant to reach the caller unchanged.

Tests should pin down a disconnection during a pending switch-on, with a long limit, and expect the link cause well before that limit. A disconnection of a different `remoteId` should change nothing. An operation that fails in the same turn as the disconnection should keep its own error text as the cause. An operation that succeeds asynchronously, followed by a disconnection before the event loop runs, should still fail. The plain timeout should keep its current cause text.

@@ -2,12 +2,18 @@
  * Turns a connected peripheral into a ready WriteNotifyConnection. It discovers the services,
  * picks the gateway's service and characteristic by UUID, switches notifications on and only then
  * builds the connection. A missing service or characteristic ends the sequence before
- * notifications are touched.
+ * notifications are touched; a link that goes down while they are being switched on ends it
+ * without waiting out the time limit.
  */
 #include "app/features/host_device_data_bus/data/write_notify_connector.h"
 
+#include "base/async/signal_wait.h"
 #include "base/async/timeout.h"
 #include "app/features/host_device_data_bus/data/write_notify_failures.h"
+
+#include <chrono>
+#include <exception>
+#include <stdexcept>
 
 namespace korvane {
 
@@ -37,6 +43,53 @@
     return open(m_central, m_timing, peripheral.remoteId);
 }
 
+namespace {
+
+    // The radio operation's outcome, and whether the link went down meanwhile.
+    struct SubscriptionRace : detail::RaceState<void> {
+        bool linkLost = false;
+    };
+
+    // Holds its own copies of the identifiers, because the operation can outlive the wait for it.
+    // The central is used only for the call itself, before anything is awaited.
+    QCoro::Task<> subscribe(BleCentral& central, QString remoteId, BleUuid service, BleUuid characteristic)
+    {
+        co_await central.setNotifications(remoteId, service, characteristic, true);
+    }
+
+    // Switches notifications on; throws the radio's error, or an error of its own when the link
+    // goes down or the limit passes first. The operation itself is then left running.
+    QCoro::Task<> subscribeWhileLinked(std::shared_ptr<BleCentral> central, QString remoteId, BleUuid service,
+        BleUuid characteristic, std::chrono::milliseconds limit)
+    {
+        const auto race = std::make_shared<SubscriptionRace>();
+        // Both listeners are made before the radio is asked, so nothing it reports is missed.
+        QObject::connect(central.get(), &BleCentral::connectionStateChanged, &race->notifier,
+            [state = race.get(), remoteId](const QString& id, BleConnectionState link) {
+                if (id == remoteId && link == BleConnectionState::Disconnected) {
+                    state->linkLost = true;
+                    Q_EMIT state->notifier.completed();
+                }
+            });
+        SignalWait ended(&race->notifier, &detail::CompletionNotifier::completed, limit);
+        detail::driveToEnd<void>(subscribe(*central, remoteId, service, characteristic), race);
+        co_await ended;
+
+        // the radio's own error says more than the bare loss of the link
+        if (race->error) {
+            std::rethrow_exception(race->error);
+        }
+        if (race->linkLost) {
+            throw std::runtime_error("the link to the device was lost");
+        }
+        if (!race->done) {
+            // the same text as withTimeout() gives
+            throw TimeoutException(QStringLiteral("timed out after %1 ms").arg(limit.count()));
+        }
+    }
+
+} // namespace
+
 QCoro::Task<std::shared_ptr<WriteNotifyConnection>> WriteNotifyConnector::open(
     std::shared_ptr<BleCentral> central, WriteNotifyTiming timing, QString remoteId)
 {
@@ -63,11 +116,11 @@
 
     const BleUuid serviceUuid = service->uuid;
     // Notifications must be on before the connection is handed out, because its exchange reads the
-    // answer from a notification. An error here becomes ReadNotifyInternalFailure, with the
-    // original text kept as the cause.
+    // answer from a notification. An error here, a lost link included, becomes
+    // ReadNotifyInternalFailure, with the original text kept as the cause.
     try {
-        co_await withTimeout(central->setNotifications(remoteId, serviceUuid, notifyCharacteristic->uuid, true),
-            timing.notificationsTimeout);
+        co_await subscribeWhileLinked(
+            central, remoteId, serviceUuid, notifyCharacteristic->uuid, timing.notificationsTimeout);
     } catch (const std::exception& error) {
         throw ReadNotifyInternalFailure({}, std::nullopt, errorTextOf(error));
     } catch (...) {
